rename_file fails whenever the old and new names lie on different file systems. Drives can map to any directory, so moving a file from C: to D: may simply return false, although both places are readable and writable.

Such a move should work for regular files, with the contents, permission bits and modification time carried over where the target file system can store them. The source must stay until the new file is complete, and an existing target must never be left half written. Directories and symbolic links may go on failing across file systems.

rename_file resolves both names and hands them to std::rename, whose result is the whole answer. That is right as long as both names lie on one file system. The rename system call only changes directory entries and cannot carry data from one file system to another. When the names lie on different mounts it fails with errno set to EXDEV, and the function reports that as a plain false.

In this library the situation is not exotic. A drive letter maps to whatever directory its TIVLIB_DRIVE_ variable names, so C: may be the root file system while D: is a separate volume. Even without such a variable, /tmp is often a mount of its own. The file service turns false into -1, so its caller learns only that the rename failed and not that a copy would have succeeded.

Take TIVLIB_DRIVE_D=/srv/data, with /srv/data on its own volume, and a call with "c:\tmp\x.dat" and "d:\x.dat". The names resolve to /tmp/x.dat and /srv/data/x.dat. Today std::rename returns -1 with EXDEV, the comparison with 0 is false, and nothing has moved. With the new code the same failure leads into move_by_copy, which leaves x.dat under /srv/data, removes it from /tmp and returns true.

I keep std::rename as the first step and fall back only when errno is EXDEV. A rename within one file system therefore remains a single atomic call. Other failures, such as a missing source (ENOENT) or a directory without write permission (EACCES), still give false at once. Comparing drive letters beforehand would be the wrong test, because two drives can share a file system and one drive can contain several mounts. Only the kernel's answer is reliable.

The copy must not be written straight to the target name. A full disk halfway through would destroy an existing target and leave a fragment in its place. So the data goes to a new file in the target's own directory, and std::rename then puts it under the final name. Both names are in the same directory by then, so that step replaces an existing target at once, which is what the comment in rename_file already promises. The directory part is everything up to the last slash. For a relative name without a slash, rfind gives npos, npos + 1 wraps to 0, and the prefix is empty, which means the working directory.

The new file needs a name, and temporary_name already has the recipe: "tiv" and eight hex digits mixed from process, time and a counter. I move that recipe into unique_name and call it from both places, so the counter stays shared and there is one form of temporary name. mkstemp would also work, but it would bring in a second naming scheme with mixed-case letters. The clock is now read at each call instead of once before the loop. That is harmless, because temporary_name still checks each candidate and still makes up to 1000 attempts.

For the copy I make a single attempt with O_EXCL. If a file happens to have that name already, open fails and the move returns false, as it does today. The order inside copy_to_new matters here: ::unlink is reached only after our own open has succeeded, so a file that belongs to someone else is never removed by the cleanup.

A rename keeps a file's attributes, so a move should come close to that. The copy is created with mode 0600 and receives the source's permission bits once the data is written. A file that is read-only for its owner thus still looks read-only to path_is_writable. The access and modification times are set as well. I ignore the results of fchmod and futimens on purpose, because some file systems cannot store these attributes and that is no reason to refuse the move. Ownership is not carried over: the new file belongs to the user who runs the process.

Since the source is deleted afterwards, the data has to be safe first. copy_to_new calls fsync and also checks the result of close, because some file systems report a write fault only at that point. Any fault removes the partial file and gives false, and the source has not been touched. copy_bytes handles short writes by continuing from where the last one stopped. It does not retry an interrupted call; that simply counts as a failed copy, which is safe.

Only regular files take this path. I use lstat and not stat, because rename acts on a symbolic link itself and not on the file behind it. Copying through the link would silently turn it into a full file. A relative link recreated elsewhere might point to nothing, and a directory would need a recursive copy with much harder failure cases. For these kinds the result across file systems stays false, as it is now.

One case would be dangerous without a check. Linux also returns EXDEV between two mounts of the same file system, for example a bind mount, so both names can refer to the same file. Copying, replacing the target and then unlinking the source would in that case delete the freshly written file, and the data would be gone. Comparing st_dev and st_ino of source and target detects this, and the function returns false before anything is written. Two hard links to one file are refused in the same way, which is also the present outcome.

The last step can fail too: the source may lie on a read-only medium, where reading works but unlink does not. The function must then return false, because the file has not moved. If no target existed before, I remove the new one again, so the failed call leaves no trace. This also helps the file service, which refuses a rename to an existing name and would otherwise reject every retry. If an old target was replaced, it cannot be brought back; source and target then both hold the data, and I accept that.

Memory faults need no new handling. The strings in move_by_copy are built before any descriptor is open, and std::bad_alloc reaches the handler that rename_file already has. copy_to_new and copy_bytes work on plain pointers and a stack buffer of 32768 bytes, so they allocate nothing and can be noexcept.

A test needs two file systems; /tmp and /dev/shm usually serve, with a drive mapped to the latter, and it should be skipped where their st_dev values are equal. It should pin down that a file larger than the buffer arrives intact, that mode and modification time survive, that the source is gone and that no "tiv" file is left beside the target. It should also cover an existing target being replaced, and a directory and a symbolic link still giving false with the source in place. An empty file is worth including, since the first read then returns 0 and the copy must still count as complete.

@@ -2,11 +2,14 @@
 #include "platform/fs_ops.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +19,23 @@
 
 namespace tiv::platform {
 namespace {
+
+// A name for a temporary file, without a directory; whether it is free is for the caller to check.
+std::string unique_name() {
+  // Shared by all calls and atomic, so concurrent calls never draw the same counter value.
+  static std::atomic<unsigned> counter{0};
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  // A mix of process, time and a counter; lower-case hex, so that the name survives
+  // the lower-casing of path composition.
+  std::uint32_t h = static_cast<std::uint32_t>(::getpid()) * 2654435761u;
+  h ^= static_cast<std::uint32_t>(now.tv_nsec) + 0x9e3779b9u + (h << 6) + (h >> 2);
+  h ^= (counter.fetch_add(1) + 1u) * 0x85ebca6bu;
+  char name[16];
+  // "tiv" and eight hex digits take 11 characters plus the terminator, within the 16 bytes.
+  std::snprintf(name, sizeof name, "tiv%08x", h);
+  return name;
+}
 
 // Resolves and runs `op` on the real name; false on an empty path or no memory.
 template <typename Op>
@@ -28,6 +48,61 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+bool copy_bytes(int in, int out) noexcept {
+  char buffer[32768];
+  ssize_t got;
+  while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+  return got == 0;
+}
+
+// Copies a file to the new name `to`, with the mode and times in `st`. A failed copy is removed.
+bool copy_to_new(const char* from, const char* to, const struct stat& st) noexcept {
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_EXCL: a file that has this name already is neither overwritten nor removed.
+  const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0 && copy_bytes(in, out);
+  ::close(in);
+  if (out < 0) return false;
+  if (ok) {
+    // Not every file system can store mode and times; the copy is good without them.
+    ::fchmod(out, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The source is removed afterwards, so the data must have reached the disk.
+    ok = ::fsync(out) == 0;
+  }
+  ok = ::close(out) == 0 && ok;
+  if (!ok) ::unlink(to);
+  return ok;
+}
+
+// Moves a regular file between file systems; anything else is refused. Takes real names.
+bool move_by_copy(const std::string& from, const std::string& to) {
+  struct stat source {}, target {};
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  const bool replaces = ::lstat(to.c_str(), &target) == 0;
+  // One file seen through two mounts: removing the source would remove the target as well.
+  if (replaces && source.st_dev == target.st_dev && source.st_ino == target.st_ino) return false;
+  // The copy is made beside the target, so that only a complete file takes the target's name.
+  const std::string part = to.substr(0, to.rfind('/') + 1) + unique_name();
+  if (!copy_to_new(from.c_str(), part.c_str(), source)) return false;
+  if (std::rename(part.c_str(), to.c_str()) != 0) {
+    ::unlink(part.c_str());
+    return false;
+  }
+  if (::unlink(from.c_str()) == 0) return true;
+  // The source can't be removed, so nothing has moved: a target that is new goes again.
+  if (!replaces) ::unlink(to.c_str());
+  return false;
 }
 
 bool stat_of(std::string_view path, struct stat& st) noexcept {
@@ -63,7 +138,8 @@
     const std::string a = real_path(from, Intent::existing);
     // The target is resolved for creation; rename replaces an existing target in one step.
     const std::string b = real_path(to, Intent::create);
-    return std::rename(a.c_str(), b.c_str()) == 0;
+    // Drives may lie on different file systems; rename refuses those with EXDEV.
+    return std::rename(a.c_str(), b.c_str()) == 0 || (errno == EXDEV && move_by_copy(a, b));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -79,8 +155,6 @@
 }
 
 std::string temporary_name() noexcept {
-  // Shared by all calls and atomic, so concurrent calls never draw the same counter value.
-  static std::atomic<unsigned> counter{0};
   try {
     const char* env = std::getenv("TMPDIR");
     // TMPDIR counts only when it is absolute; trailing slashes are stripped, but "/" stays.
@@ -96,19 +170,8 @@
     // Empty when even the working directory has no drive form.
     if (form->empty()) return {};
     if (form->back() != '\\') *form += '\\';
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // The time is read once, so the counter is what changes the name from one attempt to the next.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      // A mix of process, time and a counter; lower-case hex, so that the name survives
-      // the lower-casing of path composition.
-      std::uint32_t h = static_cast<std::uint32_t>(::getpid()) * 2654435761u;
-      h ^= static_cast<std::uint32_t>(now.tv_nsec) + 0x9e3779b9u + (h << 6) + (h >> 2);
-      h ^= (counter.fetch_add(1) + 1u) * 0x85ebca6bu;
-      char name[16];
-      // "tiv" and eight hex digits take 11 characters plus the terminator, within the 16 bytes.
-      std::snprintf(name, sizeof name, "tiv%08x", h);
-      std::string candidate = *form + name;
+      std::string candidate = *form + unique_name();
       // The name is only checked: no file is created here.
       if (!path_exists(candidate)) return candidate;
     }
